The test for a server that accepts the connection but never answers is too easy to satisfy. It passes on any quick refusal, for example when the connection string never leads to the test's socket, so the five-second wait in its name can go untested. It should pass only if the server was really contacted and the open was given up after a substantial wait. A server that is not there at all deserves its own case. Where a test expects a refusal and the store opens instead, the failure should say so plainly, not leave an empty text to interpret.

The silent-server test makes three checks after RefusalOf returns: the elapsed time is below 20000 ms, the refusal is not empty, and the refusal does not contain the password. None of them requires that the connection arrived at the QLocalServer, or that the store waited at all. The test name says that a silent server is given up after five seconds, but the only check on time is an upper bound, and an instant error satisfies it.

Suppose the driver looks for a different socket and the open fails after 40 ms with a text about a missing server. Today 40 is below 20000, the text is not empty and it does not contain silent-Word7, so the test passes without exercising the timeout. With the new checks the same run fails twice: no connection is waiting on the socket, and 40 is not greater than 3000. A run that reaches the socket and is given up after about 5000 ms passes both before and after.

To prove contact I ask the QLocalServer itself. The test runs no event loop between listen and the end of the open, so hasPendingConnections alone would probably stay false even for a client that connected. Calling waitForNewConnection with 0 polls the listening socket at once and takes in what is queued there, without adding any wait. A client that has already given up should still be found in that queue, because the connection was established before it was closed. I prefer this to searching the refusal for a timeout phrase, since that wording belongs to the driver or to the store's own timeout and the test has no reason to fix it.

Contact alone does not show that the store was patient, so I also want a lower bound on the time. The Store interface says that opening a server is given up after 5 seconds, while a usual call waits 1 second. A bound of exactly 5000 ms would be brittle, because a driver that counts its timeout in whole seconds may finish somewhat early. 3000 ms leaves room for that and still catches an open that falls back to the one-second patience. The upper bound of 20000 ms stays as it is, for slow machines.

I read the timer once, directly after RefusalOf returns, and use that value for both bounds. Otherwise the two comparisons would see different times, and the poll of the socket would be counted in the later one.

A server that is not there is exactly the situation the silent test can mistake for its own, so it gets a separate case. It uses the same form of connection string with a fresh temporary folder in which nobody listens, and expects a refusal with some text. I do not pin the text or the time there: the text is probably the driver's, and how quickly a missing socket is reported is not promised by the interface. RefusalOf already checks that the refused store is closed, so this case gets that check as well.

RefusalOf has a related weakness. It returns an empty string when the store opens, and an error with an empty message gives the same result. If a wrong password were accepted, a caller would only report that an empty text lacks the expected words. The helper exists to obtain refusals, so it should record a failure itself when Open returns normally. An std::optional result would also separate the two outcomes, but callers that match on the text would have to unwrap it first. With ADD_FAILURE the return type and the text of a real refusal stay the same, and the returned empty string only lets the caller finish.

The comments need to follow. The opening comment describes the empty string as the normal answer for a store that opens, and its list of covered cases lacks the absent server. The remark above the time check mentions only the upper limit, so it has to explain both limits and the contact check.

@@ -1,9 +1,10 @@
 /*
  * Checks how opening a store on the server succeeds or is refused. RefusalOf opens a fresh
- * CatalogueStore and returns the error's message, or an empty string when it opens, and also
- * expects a refused store to stay closed. The tests cover a string that reaches the filled
- * catalogue, an empty database, a wrong password, an unknown driver alias and a server that never
- * answers. Only RuntimeError is caught, so any other exception fails the test.
+ * CatalogueStore and returns the error's message; it expects the store to be refused and to stay
+ * closed, so a store that opens fails the test. The tests cover a string that reaches the filled
+ * catalogue, an empty database, a wrong password, an unknown driver alias, a server that is not
+ * there and a server that never answers. Only RuntimeError is caught, so any other exception fails
+ * the test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,16 +25,17 @@
 using ::testing::Not;
 using testing::PrivateServer;
 
-// Why a server cannot be opened; empty if it can.
+// Why a server cannot be opened. If it can, the test fails, and the text is empty.
 std::string RefusalOf(const StoreAddress& address) {
     CatalogueStore store;
     try {
         store.Open(address);
-        return "";
     } catch (const RuntimeError& error) {
         EXPECT_FALSE(store.IsOpen());
         return ToUtf8(error.Message());
     }
+    ADD_FAILURE() << "the store opened where a refusal was expected";
+    return "";
 }
 
 TEST(ServerConnection, TheConnectionStringOfSetupIniLeadsToTheCatalogue) {
@@ -75,6 +77,16 @@
               "不支持数据库 SQLite，只支持 SQL Server 和 PostgreSQL");
 }
 
+// Nobody listens in the folder, so there is no connection to wait on.
+TEST(ServerConnection, AServerThatIsNotThereIsRefused) {
+    PrivateServer::OfTheProgram();
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString text =
+        QStringLiteral("driver={SQL Server};Server=%1;uid=a;pwd=b;database=c").arg(folder.path());
+    EXPECT_FALSE(RefusalOf({StoreAddress::Kind::Server, text.toStdU16String(), {}}).empty());
+}
+
 // It takes the connection and never says a word.
 TEST(ServerConnection, ASilentServerIsGivenUpAfterFiveSeconds) {
     PrivateServer::OfTheProgram();
@@ -88,8 +100,14 @@
     QElapsedTimer watch;
     watch.start();
     const std::string refusal = RefusalOf({StoreAddress::Kind::Server, text.toStdU16String(), {}});
-    // The open must be given up within 20000 ms, with a refusal that does not show the password.
-    EXPECT_LT(watch.elapsed(), 20000);
+    const qint64 waited = watch.elapsed();
+    // The connection must have reached the socket; an error on the way there is not a silent server.
+    EXPECT_TRUE(silent.waitForNewConnection(0));
+    // The lower limit is well above the 1 s of a usual call, and leaves room for a driver that counts
+    // in whole seconds; the upper one leaves room for a slow machine.
+    EXPECT_GT(waited, 3000);
+    EXPECT_LT(waited, 20000);
+    // The refusal has a text, which does not show the password.
     EXPECT_FALSE(refusal.empty());
     EXPECT_THAT(refusal, Not(HasSubstr("silent-Word7")));
 }
